The mDNS query parser is checked mostly against hand-written datagrams, and the mutation test starts each mutated datagram from one fixed query. Mixes of names, record types, classes and name compression that nobody wrote down are therefore never compared with a known verdict. Please test the parser with many varied, well-formed queries whose correct verdict is known in advance, including queries cut off at any byte and the same questions marked as a response. The answer given to on-link and off-link senders should be held to the same verdicts. Failures must be reproducible and show the datagram.

The rows of `questions_data()` each pair one datagram with one verdict. They are good at naming a rule, such as AAAA not being answered, but each covers one combination that somebody thought of. A question's verdict depends on its name, its type, its class and how the name is written, and a datagram carries several questions. Hand-written rows cannot reach many of those products.

The fuzz test covers variety in a different sense. It calls `MdnsResponder::asksFor(exact, name)` and ignores the result, so it can catch a crash, a hang or a read past the end, but not a wrong verdict. Its mutated half also begins with `d = valid`, so all those mutations explore the neighbourhood of a single query.

What is missing is a source of queries that are both varied and understood. If the test builds a query itself, it knows which questions it put in and can say whether one of them must be answered, without parsing anything. I therefore want a generator, `makeUpQuery`, that returns the datagram together with its expected verdict.

The obvious alternative is a second parser in the test, compared with `asksFor` on arbitrary bytes. I reject it. It would have to copy every decision about malformed input and work limits, and a disagreement would leave open which of the two parsers is wrong. Deriving the verdict from construction avoids that, at the price of covering only well-formed queries and their prefixes. The existing fuzz test keeps the malformed ones.

The generator writes between one and eight questions. The host is this computer's own, the same label with "-2" after it, or another host, and the domain is "local" or "lan". A name that resembles the right one in the first label or in the last is where a sloppy comparison would slip. The types are A, ANY, AAAA, PTR and SRV, and the classes are 1, 0x8001 and 3. A question counts only when the name equals `kName`, the type is 1 or 255 and the class without its top bit is 1. That matches the contract in the header, which promises the A or ANY record and nothing else.

Compression needs offsets, so the generator remembers where each full name and each domain starts. A later question can be a bare pointer to an earlier full name, or a host label followed by a pointer to an earlier domain. Otherwise the name is written out, with some letters in upper case. Pointers always go backwards to a question already placed. With at most eight questions, no name passes through more than seven pointers. The header says that a name followed through too many pointers counts as not asking, and seven should be safely within that limit, because the chain cases in the table probably already go further than that.

As an example, take a first question for other-host.local as AAAA. It starts at offset 12, its name takes 18 bytes, and type and class take 4, so the next question starts at 34. Its ".local" part starts at 23, which is 12 plus the length byte plus ten letters. If the second question is this host's 19-letter label followed by the pointer C0 17, its name takes 22 bytes, and an A question in class 1 ends at offset 60. The verdict is yes, and it becomes yes exactly at 60 bytes.

That position is worth keeping, because it gives a verdict for every prefix as well. I store it as `askedBy`, with zero meaning that no question is to be answered. If a third question for other-host.lan follows, written out, it adds 16 bytes of name and 4 of type and class, so the datagram is 80 bytes long. Cut to 59 bytes it must not count as asking, since the class is incomplete. Cut to any length from 60 to 80 it must, because the question for this host has fully arrived.

Is yes the right expectation when the cut falls inside a later question? I think so. The header says that a datagram is answered once however many of its questions match, and the table probably already expects a yes when more questions are counted than sent. A cut in the middle of the third question is the same situation, with a few more bytes present. The new cut test tries every length from zero to the full size, and copies exactly that many bytes so that a sanitizer can still guard the end.

The response bit gives another cheap property. Setting the third header byte to 0x80 turns any of these queries into a response, and a response must not be read as a question. I check it for each generated query, whether or not the query asks.

A generator can go quietly wrong by producing almost only one verdict, in which case the test would pass while proving little. About one question in six names this host and about four in fifteen of the type and class pairs qualify, so a bit under a fifth of the queries should ask. Requiring that more than a tenth ask, and fewer than nine tenths, protects against that without depending on an exact count.

`onLink()` currently compares `answerTo` with a single plain question per sender. Running generated queries through the same responder ties the two conditions together: an on-link sender gets exactly `buildResponse` for a query that asks and an empty answer otherwise, while an off-link sender gets an empty answer for all of them. No socket is involved, so the extra rounds are cheap.

For the fuzz test I keep the fixed `valid` query as the start of half the mutated rounds and use generated queries for the other half. Replacing it outright would gain little, and that query has a known shape worth continuing to mutate. The random sequence changes, but that loop makes no claim about individual datagrams.

Reproducibility comes from fixed seeds in each test, and every verdict check prints the datagram in hex on failure. I also add a few named rows, for PTR, SRV, the host label in another domain and another host in the same domain. If one of these basic rules breaks, the table then names it directly instead of leaving someone to decode a hex dump. The only new include is `QHash`, for the remembered offsets.

@@ -2,6 +2,7 @@
 
 #include "api/mdnsresponder.h"
 
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -80,6 +81,71 @@
         costly.append({pointerTo(chainEnd(other, 16)), 1, 1});
     costly.append({ours});
     return query(3, pointerChain(other, 16, costly));
+}
+
+// `text` with some of its letters in upper case.
+QByteArray mixedCase(QByteArray text, QRandomGenerator& random)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z' && random.bounded(2) == 0)
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A well-formed query made up at random, and the verdict it must get.
+struct MadeUpQuery {
+    QByteArray datagram;
+    // The length at which the first question to be answered is complete;
+    // 0 when the query has none.
+    qsizetype askedBy = 0;
+
+    bool asked() const { return askedBy > 0; }
+};
+
+// One to eight questions for this host and for others, some of a similar
+// name, in several types and classes. A name is written out, or is a pointer
+// to the same name before it, or is a host label and a pointer to a domain.
+// The verdict comes from what is put in, not from reading the datagram.
+MadeUpQuery makeUpQuery(QRandomGenerator& random)
+{
+    static const QByteArray own = kName.left(kName.indexOf('.'));
+    static const QList<QByteArray> hosts {own, own + "-2", "other-host"};
+    static const QList<QByteArray> domains {"local", "lan"};
+    static const QList<quint16> types {1, 255, 28, 12, 33}; // A, ANY, AAAA, PTR, SRV
+    static const QList<quint16> classes {1, 0x8001, 3}; // IN, IN with the unicast bit, CH
+
+    MadeUpQuery made;
+    QList<Question> questions;
+    QHash<QByteArray, qsizetype> starts; // where a name or domain was met
+    qsizetype next = 12;
+    const int count = random.bounded(1, 9);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray host = hosts.at(random.bounded(int(hosts.size())));
+        const QByteArray domain = domains.at(random.bounded(int(domains.size())));
+        const QByteArray name = host + '.' + domain;
+        const int form = random.bounded(3);
+        QByteArray written;
+        if (form == 0 && starts.contains(name)) {
+            written = pointerTo(starts.value(name));
+        } else if (form == 1 && starts.contains(domain)) {
+            written = wire(mixedCase(host, random)).chopped(1) + pointerTo(starts.value(domain));
+        } else {
+            written = wire(mixedCase(name, random));
+            starts.insert(domain, next + 1 + host.size());
+        }
+        starts.insert(name, next);
+
+        const quint16 type = types.at(random.bounded(int(types.size())));
+        const quint16 cls = classes.at(random.bounded(int(classes.size())));
+        questions.append({written, type, cls});
+        next += written.size() + 4;
+        const bool asks = name == kName && (type == 1 || type == 255) && (cls & 0x7FFF) == 1;
+        if (asks && !made.asked())
+            made.askedBy = next;
+    }
+    made.datagram = query(quint16(random.bounded(0x10000)), questions);
+    return made;
 }
 
 QNetworkInterface loopback()
@@ -179,6 +245,8 @@
             << query(0x1234, {{wire("Drovane-TRANSMITTER.Local"), 1, 0x8001}}) << true;
         QTest::newRow("ANY") << query(9, {{ours, 255, 1}}) << true;
         QTest::newRow("AAAA") << query(9, {{ours, 28, 1}}) << false;
+        QTest::newRow("PTR") << query(9, {{ours, 12, 1}}) << false;
+        QTest::newRow("SRV") << query(9, {{ours, 33, 1}}) << false;
         QTest::newRow("class CH") << query(9, {{ours, 1, 3}}) << false;
         QTest::newRow("a response") << query(9, {{ours}}, 0x84) << false;
         QTest::newRow("11 bytes") << query(9, {{ours}}).left(11) << false;
@@ -187,6 +255,8 @@
         QTest::newRow("another host only") << query(3, {{other}}) << false;
         QTest::newRow("a longer name") << query(3, {{wire("drovane-transmitter.local.evil")}}) << false;
         QTest::newRow("a shorter name") << query(3, {{wire("drovane-transmitter")}}) << false;
+        QTest::newRow("the host in another domain") << query(3, {{wire(kName.chopped(5) + "lan")}}) << false;
+        QTest::newRow("the end of the host label") << query(3, {{wire("transmitter.local")}}) << false;
         QTest::newRow("two matching questions") << query(5, {{ours}, {ours, 255, 1}}) << true;
         QTest::newRow("AAAA then A") << query(5, {{ours, 28, 1}, {ours}}) << true;
         QTest::newRow("no question counted") << query(5, {{ours}}, 0, 0) << false;
@@ -261,7 +331,7 @@
                 if (d.size() >= 6 && round % 4 == 0)
                     d[5] = char(random.bounded(1, 4)); // a small question count
             } else {
-                d = valid;
+                d = round % 4 == 1 ? valid : makeUpQuery(random).datagram;
                 const int flips = random.bounded(1, 6);
                 for (int f = 0; f < flips; ++f)
                     d[random.bounded(int(d.size()))] = char(random.bounded(256));
@@ -270,6 +340,45 @@
             // Exactly the bytes of the datagram: a heap copy ASan can guard.
             const QByteArray exact(d.constData(), d.size());
             MdnsResponder::asksFor(exact, name);
+        }
+    }
+
+    // Made-up queries get the verdict they were built for, and none of them
+    // asks once it is marked as a response.
+    void madeUpQueries()
+    {
+        QRandomGenerator random(20240612);
+        const QByteArray name = wire(kName);
+        const int rounds = 5000;
+        int asking = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const MadeUpQuery made = makeUpQuery(random);
+            const QByteArray hex = made.datagram.toHex(' ');
+            QVERIFY2(MdnsResponder::asksFor(made.datagram, name) == made.asked(), hex.constData());
+            QByteArray response = made.datagram;
+            response[2] = char(0x80);
+            QVERIFY2(!MdnsResponder::asksFor(response, name), hex.constData());
+            if (made.asked())
+                ++asking;
+        }
+        // Both verdicts came up often enough to mean something.
+        QVERIFY(asking > rounds / 10);
+        QVERIFY(asking < rounds * 9 / 10);
+    }
+
+    // A query cut off at any byte asks exactly when a question to be
+    // answered is complete before the cut.
+    void cutQueries()
+    {
+        QRandomGenerator random(20240613);
+        const QByteArray name = wire(kName);
+        for (int round = 0; round < 300; ++round) {
+            const MadeUpQuery made = makeUpQuery(random);
+            for (qsizetype length = 0; length <= made.datagram.size(); ++length) {
+                const QByteArray cut(made.datagram.constData(), length);
+                const bool asked = made.asked() && length >= made.askedBy;
+                QVERIFY2(MdnsResponder::asksFor(cut, name) == asked, cut.toHex(' ').constData());
+            }
         }
     }
 
@@ -310,6 +419,17 @@
         responder.setAddressSource([&] { return address; });
         QCOMPARE(responder.answerTo(QHostAddress(sender), query(7, {{wire(kName)}})),
             onLink ? MdnsResponder::buildResponse(responder.encodedName(), address) : QByteArray());
+
+        // The same for made-up queries: an answer needs both a sender on
+        // the link and a question for the name.
+        QRandomGenerator random(20240614);
+        const QByteArray answer = MdnsResponder::buildResponse(responder.encodedName(), address);
+        for (int round = 0; round < 500; ++round) {
+            const MadeUpQuery made = makeUpQuery(random);
+            const QByteArray expected = onLink && made.asked() ? answer : QByteArray();
+            QVERIFY2(responder.answerTo(QHostAddress(sender), made.datagram) == expected,
+                made.datagram.toHex(' ').constData());
+        }
     }
 
     // Over the loopback interface at a port of the test's: one answer per
